The FileReplace tests leave parts of the promise in FileReplace.h unchecked. They should show that a prepared write leaves the target as it was until Commit, that the temporary file is already complete by then, and that a target held open by a reader, or one that is a folder, survives a failed Commit with no leftover beside it. An explicit Discard needs a check too. Contents that are shorter than the earlier file, empty, or far longer than 4096 bytes should also be compared in full, because a truncated or stale tail is exactly the damage this code exists to prevent.

FileReplace.h promises that a file is never seen half-written, and that a failure leaves an earlier file of the target's name as it was. PendingFile splits the work into Prepare and Commit, so the state between the two calls is where that promise matters most. I want the tests to look at that state directly, and also at the ways in which Commit can fail.

The first obstacle is ReadAll. It allocates a string of 4096 bytes, calls ReadFile once and shrinks the string to the count it got. Anything beyond the first 4096 bytes is silently ignored. For the short texts used so far this is enough, but a long file cannot be compared, and a file with a surplus tail past that point would look correct.

The first test goes from "first" to "second, longer", so in those lines the replacement is longer than what it replaces. That direction cannot reveal a stale tail. If "3rd" were written over the 14 bytes of "second, longer" without truncation, the file would hold "3rdond, longer". A temporary file followed by a rename should rule that out, but a later shortcut that writes in place would not, and the test should notice it.

For ReadAll I keep the signature and the "<missing>" result, and loop over a 4096-byte buffer until ReadFile fails or returns no bytes. WinTestSupport.h has ReadFileBytes, which reads a whole file, but it returns an empty vector both for a file that cannot be opened and for an empty one. Here the difference matters, because I want to tell an empty target from an absent one. Keeping ReadAll also leaves comparisons against plain strings as they are.

Take contents of 300000 bytes as an example. The present ReadAll returns their first 4096 bytes, so a comparison with the full string fails even when the file is right. With the loop, 73 full chunks give 299008 bytes, the next read gives the remaining 992, and the read after that reports zero and ends the loop. The result has 300000 bytes and the comparison is meaningful.

I fill that long string with a pattern that runs through all byte values and shifts by one every 256 bytes. Zeros are therefore included, and neighbouring blocks differ, so a dropped block would show. I compare with EXPECT_TRUE and ==, since EXPECT_EQ would print two long binary strings on failure. The shorter and the empty contents go through the same target just before it, and the existing check on the folder's names then covers these writes as well.

The state between Prepare and Commit gets its own test. With no earlier file, ReadAll must still say "<missing>" after Prepare, and "old" after Commit. That first PendingFile lives in an inner scope, so that its destructor runs before the folder is listed. This pins down that destroying a committed object does not take the committed file with it.

The second write in that test starts from "old". After Prepare, the target must still read "old" while the folder holds two names. I pick whichever name is not shot.bmp and expect "new" in it, because the header says the rename comes once the temporary file is complete. I do not assert the temporary name itself, which is an implementation detail. PendingFile keeps two paths and an error code but no handle, so the temporary file should be closed and readable at that point.

The header names a target in use as a reason for Commit to fail. I open the target for reading with FILE_SHARE_READ alone, so the rename is refused while the handle is open. ReadAll asks for the same sharing and can still read "earlier" alongside that handle. For the error I expect only a non-zero value: Windows may report a sharing violation or a denied access depending on how the rename is done, and the header fixes neither. The folder is listed while the PendingFile is still alive, so it is Commit that must have removed the temporary file, not the destructor. Once the handle is closed, a fresh write must succeed, which shows that the failure is not permanent.

A folder as target needs some care over where a leftover would appear. The temporary file goes beside the target, so when the target is the scratch folder itself, it lands in the parent, which Names does not list. I therefore create a folder named taken inside the scratch folder. After Prepare there are two names, and after the failed Commit only taken remains, still with the directory attribute.

That subfolder affects the cleanup. The destructor of ScratchFolder calls DeleteFileW on each name, which fails for a folder, and the final RemoveDirectoryW would then fail because the scratch folder is not empty. The leftover would also spoil a later test, since the path probably depends on the process alone. Calling RemoveDirectoryW when DeleteFileW fails is enough, as the test puts nothing inside taken.

Discard is so far reached through the destructor of the abandoned object in the lines I look at. I add an explicit call just before it: prepare other.bmp, see two names, discard, and see kept.bmp alone while the object still exists. I do not test Commit after Discard, or a second Prepare on the same object, because the header promises nothing about either and a test should not invent a contract.

All of this stays within what the header states, so the checks should hold for the implementation as it is, though they still have to be run on Windows. The comment at the top of the file gains a clause about the target between the two steps, and the one above ReadAll has to change because it describes a single limited read. No production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks on a real folder that a replaced file holds either its old or its new contents and that
  * no temporary file stays behind. ScratchFolder provides the folder and lists its names, which
- * would show a leftover; the tests use both the one-call write and PendingFile's separate steps.
+ * would show a leftover; the tests use both the one-call write and PendingFile's separate steps,
+ * between which the target must still be as it was.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
       // A read-only file cannot be deleted, and one test leaves its file that way;
       // RemoveDirectoryW in turn needs the folder empty.
       SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-      DeleteFileW(file.c_str());
+      // DeleteFileW refuses a folder, and one test makes an empty one in here.
+      if (!DeleteFileW(file.c_str())) RemoveDirectoryW(file.c_str());
     }
     RemoveDirectoryW(path_.c_str());
   }
@@ -45,16 +47,18 @@
   std::wstring path_;
 };
 
-// One read of at most 4096 bytes, enough for the short texts used here.
+// The whole file, however long, so that a lost or surplus tail shows in a comparison.
 std::string ReadAll(const std::wstring& path) {
   HANDLE file =
       CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return "<missing>";
-  std::string text(4096, '\0');
+  std::string text;
+  char chunk[4096];
   DWORD read = 0;
-  ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &read, nullptr);
+  while (ReadFile(file, chunk, sizeof(chunk), &read, nullptr) && read != 0) {
+    text.append(chunk, read);
+  }
   CloseHandle(file);
-  text.resize(read);
   return text;
 }
 
@@ -76,6 +80,17 @@
   EXPECT_EQ(ReadAll(target), "first");
   ASSERT_TRUE(WriteFileReplacing(target, Bytes("second, longer"), error));
   EXPECT_EQ(ReadAll(target), "second, longer");
+  // Shorter contents keep no tail of the longer ones, and an empty file is still a file.
+  ASSERT_TRUE(WriteFileReplacing(target, Bytes("3rd"), error));
+  EXPECT_EQ(ReadAll(target), "3rd");
+  ASSERT_TRUE(WriteFileReplacing(target, Bytes(std::string()), error));
+  EXPECT_EQ(ReadAll(target), std::string());
+  // Many reads long, with every byte value in it, zero included.
+  std::string large(300000, '\0');
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i + i / 256);
+  ASSERT_TRUE(WriteFileReplacing(target, Bytes(large), error));
+  // Not EXPECT_EQ, which would print both strings on a failure.
+  EXPECT_TRUE(ReadAll(target) == large);
   EXPECT_EQ(folder.Names(), std::vector<std::wstring>{L"shot.bmp"});
 
   // A relative path lands in the current folder, like the temporary file.
@@ -87,6 +102,65 @@
   EXPECT_TRUE(WriteFileReplacing(L"relative.json", Bytes("{}"), error));
   SetCurrentDirectoryW(previous);
   EXPECT_EQ(ReadAll(folder / L"relative.json"), "{}");
+}
+
+TEST(FileReplace, TargetChangesOnlyAtCommit) {
+  ScratchFolder folder;
+  const std::wstring target = folder / L"shot.bmp";
+  {
+    PendingFile first;
+    ASSERT_TRUE(first.Prepare(target, Bytes("old")));
+    EXPECT_EQ(ReadAll(target), "<missing>");
+    ASSERT_TRUE(first.Commit());
+    EXPECT_EQ(first.Error(), 0u);
+  }
+  // The destructor has run and must not have taken the committed file with it.
+  EXPECT_EQ(ReadAll(target), "old");
+
+  PendingFile second;
+  ASSERT_TRUE(second.Prepare(target, Bytes("new")));
+  EXPECT_EQ(ReadAll(target), "old");
+  // The other name is the temporary file, which is complete before the rename.
+  const std::vector<std::wstring> names = folder.Names();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(ReadAll(folder / (names[0] == L"shot.bmp" ? names[1] : names[0])), "new");
+  ASSERT_TRUE(second.Commit());
+  EXPECT_EQ(ReadAll(target), "new");
+  EXPECT_EQ(folder.Names(), std::vector<std::wstring>{L"shot.bmp"});
+}
+
+TEST(FileReplace, TargetInUseIsKeptAndCanBeReplacedLater) {
+  ScratchFolder folder;
+  const std::wstring target = folder / L"shot.bmp";
+  DWORD error = 0;
+  ASSERT_TRUE(WriteFileReplacing(target, Bytes("earlier"), error));
+  // Without FILE_SHARE_DELETE the file cannot be renamed over while this handle is open.
+  HANDLE reader = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  PendingFile pending;
+  EXPECT_TRUE(pending.Prepare(target, Bytes("new")));
+  EXPECT_FALSE(pending.Commit());
+  EXPECT_NE(pending.Error(), 0u);
+  EXPECT_EQ(ReadAll(target), "earlier");
+  EXPECT_EQ(folder.Names(), std::vector<std::wstring>{L"shot.bmp"});
+  CloseHandle(reader);
+  EXPECT_TRUE(WriteFileReplacing(target, Bytes("later"), error));
+  EXPECT_EQ(ReadAll(target), "later");
+}
+
+TEST(FileReplace, FolderAsTargetStaysWithNothingLeftBesideIt) {
+  ScratchFolder folder;
+  // Inside the scratch folder, so that Names would list a leftover beside it.
+  const std::wstring target = folder / L"taken";
+  ASSERT_TRUE(CreateDirectoryW(target.c_str(), nullptr));
+  PendingFile pending;
+  ASSERT_TRUE(pending.Prepare(target, Bytes("new")));
+  EXPECT_EQ(folder.Names().size(), 2u);
+  EXPECT_FALSE(pending.Commit());
+  EXPECT_NE(pending.Error(), 0u);
+  EXPECT_EQ(folder.Names(), std::vector<std::wstring>{L"taken"});
+  EXPECT_NE(GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
 }
 
 TEST(FileReplace, FailuresKeepTheEarlierFileAndLeaveNothingBehind) {
@@ -127,6 +201,13 @@
   EXPECT_EQ(ReadAll(kept), "earlier");
   EXPECT_EQ(folder.Names(), std::vector<std::wstring>{L"kept.bmp"});
 
+  // Discard drops the prepared file at once, while the object lives on.
+  PendingFile discarded;
+  ASSERT_TRUE(discarded.Prepare(folder / L"other.bmp", Bytes("x")));
+  EXPECT_EQ(folder.Names().size(), 2u);
+  discarded.Discard();
+  EXPECT_EQ(folder.Names(), std::vector<std::wstring>{L"kept.bmp"});
+
   // Prepared but never committed: dropped with the object.
   {
     // The inner scope runs the destructor, and with it Discard, before the folder is listed.
